Purging the built-in memory manager does nothing today. Its system table has no purge function, so the request is silently skipped, and memory that the program has freed can stay with the C library indefinitely. A long-running process that has finished a large job therefore has no way to shrink through the library's own interface.

Purging that manager should give unused heap memory back to the operating system on glibc and macOS. Elsewhere it should remain harmless. Live blocks must stay valid, and a purge may now take noticeable time, which the code comments should make clear.

CZX_MemoryMgr::PurgeMgr tests whether the system manager has a Purge hook and calls it if so. In s_systemMgr, the table behind malloc, realloc and free, the Purge entry is nullptr. The test therefore fails for the built-in manager and the method returns without doing anything. A caller gets no sign of this, because the method returns void.

This matters because free gives a block back to the C library, which is not the same as giving it back to the operating system. The allocator keeps freed memory for later requests. glibc does shrink the main heap from its top on its own, but one live block near the top is enough to stop that. A process can then stay at its peak size long after the work that caused the peak is over. PurgeMgr is the natural request for this situation, and the built-in manager is the one that ignores it.

The fix belongs in the table, not in PurgeMgr. The method is generic and serves any system manager, so a direct call to the C library there would also run for managers that never use malloc. With a systemPurge hook beside systemFree, the dispatch stays as it is, and only managers over this table gain the behaviour. I leave the CollectAll entry null. ZXMEM_DestroyZelvarMgr probably runs that hook as part of destruction, and a heap walk there would be a cost that nobody asked for.

The C standard has no function for this, so the hook depends on the platform. glibc has malloc_trim, and an argument of 0 asks it to leave no extra free space at the top of the heap. macOS has malloc_zone_pressure_relief, where a null zone means all zones and a goal of 0 means as much as possible. The headers differ too, so I choose between them with the same macros. The glibc check has to come after the standard includes, because __GLIBC__ is defined by the library's own headers and not by the compiler. For any other C library the hook has an empty body, which leaves the outcome there as it is today.

Take 20000 blocks of 1000 bytes from the built-in manager, followed by one small block that stays alive, and then free the 20000. About 20 million bytes are now free below a live block. Under the present table, PurgeMgr reads nullptr from Purge and returns, so those bytes stay with the process. With the hook in place on glibc, the same call reaches malloc_trim(0), which can release the whole pages inside that free range. The live block keeps its address and contents. As a second case, a custom table whose Purge is null still fails the test in PurgeMgr, so purging it does nothing before and after.

malloc_trim returns 1 when it released memory and 0 when it did not. I ignore the result, since having nothing to release is not an error and the hook's signature returns void anyway. Cost is the one thing a caller could notice: the allocator may walk its heaps and hold their locks meanwhile, so a purge suits a quiet moment better than a hot path. I want the comment on the method to say so. Any existing code that purges the built-in manager regularly would start paying this cost, so its callers still have to be checked.

PurgeMgr calls neither the debugger nor the out-of-memory handler, and I keep it that way. No block is allocated or freed from the caller's point of view, so an observer that pairs allocations with frees has nothing to record. The table also remains a constant initialiser, because the new entry is only the address of a function.

A test should fill a block from the built-in manager, free many others, purge, and check that the block still holds its bytes and that a further allocation succeeds. Purging twice in a row should be just as harmless. I would not assert on resident memory size, because it depends on the allocator version, on page layout and on any sanitizer that replaces malloc.

@@ -5,7 +5,8 @@
  * malloc, realloc and free is ready before any static constructor runs, and g_pDefZelvarMgr
  * selects the manager that the ZXMEM_Default functions and the CZX_Object operators use. Each
  * manager also exposes an IZX_Allocator whose functions find their manager again by casting back
- * to the CZX_MgrAllocator that holds it.
+ * to the CZX_MgrAllocator that holds it. Purging the built-in manager asks the C library to give
+ * its unused heap memory back to the operating system, on the platforms that have a call for it.
  */
 #include "zx_memory.h"
 
@@ -14,6 +15,14 @@
 
 #include <cstdlib>
 #include <new>
+
+// Tested after the standard headers, because __GLIBC__ comes from the library and not from the
+// compiler.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#endif
 
 namespace {
 
@@ -47,10 +56,26 @@
     free(pBlock);
 }
 
+// Freed blocks stay with the C library for later requests, and a single live block near the top
+// of the heap can keep all the free memory below it in the process. This gives the unused pages
+// back to the operating system; blocks in use are neither moved nor changed.
+void systemPurge(ZXMEM_SystemMgr*)
+{
+#if defined(__GLIBC__)
+    // A pad of 0 leaves no extra free space at the top of the heap. The result only tells whether
+    // anything was released, and having nothing to release is no failure.
+    malloc_trim(0);
+#elif defined(__APPLE__)
+    // A null zone stands for all zones, and a goal of 0 asks for as much as possible.
+    malloc_zone_pressure_relief(nullptr, 0);
+#endif
+    // With any other C library the heap is left as it is.
+}
+
 // The null entries are hooks that the malloc-backed manager does not provide. Callers such as
 // CollectAll test for them before calling.
 ZXMEM_SystemMgr s_systemMgr = {systemAlloc, systemAllocDebug, systemRealloc, systemReallocDebug,
-                               nullptr,     nullptr,          systemFree,    nullptr,
+                               nullptr,     nullptr,          systemFree,    systemPurge,
                                nullptr,     nullptr};
 
 CZX_MemoryMgr* managerOf(IZX_Allocator* pAllocator)
@@ -218,6 +243,9 @@
 
 void CZX_MemoryMgr::PurgeMgr()
 {
+    // Gives up memory that no live block uses. The system manager may walk its whole heap and
+    // hold its locks meanwhile, so this suits an idle moment rather than a busy loop. No block
+    // is allocated or freed for the caller, so the debugger is not told.
     if (m_pSystemMgr->Purge)
         m_pSystemMgr->Purge(m_pSystemMgr);
 }
